The recording tests store takes in a song's cell only with the cell's previous events kept. A take can also be built without those events, so that the recording replaces what the cell held, and no test here covers that path. It is the case where Undo matters most, because the store discards the user's earlier content. Please add coverage showing that a replacing take leaves only its own note in a cell that already had content, that one Undo brings the earlier content back, and that redo applies the replacement again. The existing checks should stay as strict as they are.

Both existing tests call BuildSegment with true as its second argument, which is the keepPrevious parameter. In the loop test the result is expected to hold eventsBefore + 2 events, and the part test builds its segment the same way. The opposite value, false, is never passed, although BuildSegment is declared to include the cell's previous events only when they are kept. The description at the top of the file has the same bias, because it says that the segment is built from the cell's present content plus the captures.

The gap matters because the two modes put different demands on Undo. When events are kept, a store only adds to the cell, so Undo has to take the added notes away. When they are not kept, the store removes events that the user already had, and Undo is the way to get them back. A fault that loses the old content would therefore be far more costly in this mode, and the present tests would not notice it.

A replacing test needs a cell with something in it. I do not want to assume that the first melody cell of a new song has events, since it may well be empty. With an empty cell, a take of one note gives one event whether keepPrevious is true or false, so the check would prove nothing. The new test therefore first stores a take of two notes, pitch 24 at tick 0 and pitch 25 at tick 480, with the previous events kept. These are the values that the loop test already uses, and there they add two events. The ASSERT_GE on eventsBefore then guarantees that at least two events are present before the replacement.

Suppose the cell starts empty. The first store brings it to 2 events, so eventsBefore is 2. The replacing take has one capture, pitch 30 at tick 0, and with false it builds a segment of 1 event. After the store the cell count is 1, after Undo it is 2, and after redo it is 1 again. If keepPrevious were ignored, the built segment would hold 3 events and the assertion on recorded would fail before the replacement is stored. With the arguments that the present tests pass, the same single capture would also give 3, so they cannot tell the two modes apart.

The expected count of 1 is a fixed number rather than an offset from eventsBefore, and that is deliberate. It states that nothing of the old content survives, whatever the cell held at the start. The counts before and after the replacement always differ, because one is at least 2 and the other is 1. This keeps to event counts, which is how the file already distinguishes old content from new. A count does not identify the individual notes, but it is enough to show which of the two contents is in the cell.

The new test stores twice, so it relies on each store being its own undo step. That follows from the purpose stated at the top of the file, where a take reaches the cell as one undoable step. A single Undo(true) must then return the cell to eventsBefore and not to its state before the first take. This is useful to pin down as well, because a replacement that merged with the take before it would take both away at once.

The test needs three single-note captures, and the existing tests already build such captures by hand with the same velocity of 90 and length of 240. Copying that sequence again would hide the few values that matter, so I put it in a static fixture function, CaptureNote, which takes the tick and the pitch. The music event can be local to that function, because the loop test already lets its note go out of scope at the end of each pass while the capture lives on in the take. Both existing tests call the function with their old values, so their captures and checks do not change.

I considered giving the replacing mode a variant of the loop test through a parameter, but its expected counts follow a different rule, and a separate test reads more clearly. The part setting can be made once and used for both builds, since range owns the record for the whole test. The comment at the top also needs a small correction, because the cell's content is now part of the new segment only if it is kept.

@@ -1,6 +1,6 @@
 /*
  * Checks that a recorded take reaches a song's cell as one undoable step. Captured tracks are
- * collected in a take, which builds a new segment from the cell's present content plus the
+ * collected in a take, which builds a new segment from the cell's content, if kept, plus the
  * captures; the store call then puts that segment into the section and records the change with the
  * song's undo manager. The fixture supplies the song, section and track that the tests work on,
  * and event counts show whether a cell holds the old or the new content.
@@ -48,6 +48,15 @@
         ASSERT_GE(track, 0) << "a new song has a melody track";
     }
 
+    // One recorded pass that holds a single note.
+    static std::unique_ptr<CRynMusicTrack> CaptureNote(int32_t tick, uint8_t pitch)
+    {
+        auto capture = std::make_unique<CRynMusicTrack>();
+        CRynMusicEvent note;
+        capture->Insert(tick, note.SetNote(pitch, 90, 240), false);
+        return capture;
+    }
+
     CRynSong song{false, CSongSettings::ThisClass(), CStaffSettings::ThisClass()};
     CRynSection* section = nullptr;
     int track = -1;
@@ -67,12 +76,8 @@
     CRynRecordTake take;
     // The passes differ in both pitch and position (24 at 0, 25 at 480), so each adds one event of
     // its own and the total grows by two.
-    for (int pass = 0; pass < 2; ++pass) {
-        auto capture = std::make_unique<CRynMusicTrack>();
-        CRynMusicEvent note;
-        capture->Insert(pass * 480, note.SetNote(uint8_t(24 + pass), 90, 240), false);
-        take.AddCapture(std::move(capture));
-    }
+    for (int pass = 0; pass < 2; ++pass)
+        take.AddCapture(CaptureNote(pass * 480, uint8_t(24 + pass)));
     CRynSegmentEvent range;
     const auto recorded = take.BuildSegment(*before, true, range.MakeNoteRange(36, 96));
     ASSERT_EQ(recorded->GetCount(), eventsBefore + 2);
@@ -89,6 +94,34 @@
     EXPECT_EQ(section->GetSegment(track, 0)->GetCount(), eventsBefore + 2);
 }
 
+// A take that does not keep the previous events replaces them, and one Undo brings them back.
+TEST_F(RecordEdit, UndoOfAReplacingTakeBringsBackThePreviousEvents)
+{
+    CRynSegmentEvent range;
+    const auto* partSetting = range.MakeNoteRange(36, 96);
+    // Two notes go in first, so that the cell has content to lose and its count differs from the
+    // single event of the replacing take.
+    CRynRecordTake first;
+    first.AddCapture(CaptureNote(0, 24));
+    first.AddCapture(CaptureNote(480, 25));
+    RynStoreRecordedCell(*section, song.GetUndoManager(), {}, track, 0,
+                         *first.BuildSegment(*section->GetSegment(track, 0), true, partSetting));
+    const int eventsBefore = section->GetSegment(track, 0)->GetCount();
+    ASSERT_GE(eventsBefore, 2);
+
+    CRynRecordTake take;
+    take.AddCapture(CaptureNote(0, 30));
+    const auto recorded = take.BuildSegment(*section->GetSegment(track, 0), false, partSetting);
+    ASSERT_EQ(recorded->GetCount(), 1) << "only the captured note is left";
+    RynStoreRecordedCell(*section, song.GetUndoManager(), {}, track, 0, *recorded);
+    EXPECT_EQ(section->GetSegment(track, 0)->GetCount(), 1);
+    // One step back reaches the first take, not the cell as it was before both.
+    ASSERT_TRUE(song.Undo(true));
+    EXPECT_EQ(section->GetSegment(track, 0)->GetCount(), eventsBefore);
+    ASSERT_TRUE(song.Undo(false));
+    EXPECT_EQ(section->GetSegment(track, 0)->GetCount(), 1);
+}
+
 // A part set up from the record dialog is stored with the take, and one Undo takes back both.
 TEST_F(RecordEdit, APartSetUpWhileRecordingIsUndoneWithTheTake)
 {
@@ -103,10 +136,7 @@
     changed.name = "Lead Voice";
     const int eventsBefore = section->GetSegment(track, 0)->GetCount();
     CRynRecordTake take;
-    auto capture = std::make_unique<CRynMusicTrack>();
-    CRynMusicEvent note;
-    capture->Insert(0, note.SetNote(30, 90, 240), false);
-    take.AddCapture(std::move(capture));
+    take.AddCapture(CaptureNote(0, 30));
     CRynSegmentEvent range;
     const auto recorded = take.BuildSegment(*section->GetSegment(track, 0), true, range.MakeNoteRange(36, 96));
 
